The menu text helpers spell out the same look three times, and the copies have begun to differ. Button and card styles set their text colour, while page titles silently take the label default. The fallbacks differ too: without its font, the back title becomes an empty node of zero size, which a finger can hardly hit, so the player may be stuck on the page. The common look should be defined once, with titles explicitly white, and a back title without its font should stay a small touchable place of 20 x 20 points. Everything else must look as it does now.

Three functions here fill an engine::LabelStyle by hand: getButton, getTitleStyle and getCardTextStyle. Each enables the shadow, makes it opaque black and sets its blur to 0, and each uses a black outline. What differs is small: the font size, the outline's alpha and width, and the shadow offset. A reader has to compare the blocks field by field to find those differences, and a change to the common look has to be repeated in each block.

The title style shows what this repetition leads to. It never assigns textColor, and its own comment admits that a new default in LabelStyle would recolour the titles. The header, however, promises white titles. Today the promise holds only because the LabelStyle default is 255, 255, 255, 255. I want the title style to state its white itself, as the card style already does.

The second difference is in getBackTitle. When engine::Label::createWithStyle returns null, the face becomes a plain engine::Node::create(), and nothing gives that node a size. A MenuItemSprite takes its content size from its normal image, so the resulting button is probably 0 x 0. Since Rect::containsPoint includes the edges, such a rectangle still contains its origin, but a finger will practically never land on that single point. The header describes this case as a small, empty but touchable place, and for getButton it describes a box of twice the margin, so the back title is the one that falls short.

For the look, I put a file-local makeTextStyle in an unnamed namespace. It takes the four values that differ and sets everything else: the font fonts/LilitaOne.ttf, white text, and the opaque black shadow without blur. An unnamed namespace is enough because the three style builders are all in this file, and the class declaration stays as it is. I could instead let getButton start from getCardTextStyle and override fields, but then a tweak to the cards would leak into every button, and the centred alignment would have to be undone. A neutral helper avoids that dependency.

getButton keeps its two caller-supplied settings, fontFile and textColor, by assigning them after the helper returns. The order matters, because the helper has already written the default font and white into those fields. getCardTextStyle likewise adds its centred alignment afterwards. I leave the alignment out of the helper because buttons and titles currently keep the LabelStyle default, which is Left, and centring them could shift text with several lines.

As an example, getCardTextStyle(24.0f) gives size 24, an outline of alpha 124 and width 1, a shadow at (2, -1) and centred text, both under the present code and through the helper. getTitleStyle() gives size 50, an opaque outline of width 2 and a shadow at (0, -2) in both cases. Its text is white in both cases too, but afterwards that white comes from an explicit assignment and no longer from the default.

For the missing font, I give the empty face a content size of 20 x 20. That is what the header's rule of twice the margin yields for a button at the default margin of 10, so the two fallbacks agree in the usual case. Take getBackTitle("SETTINGS", callback) when the font cannot be loaded: the face is 0 x 0 now and 20 x 20 afterwards. With the anchor at (0, 0.5), the touchable area then extends 20 points to the right of the button's position and 10 points above and below it. I considered deriving the size from the 50 point title, but the header calls the place small, and a larger invisible target could catch touches meant for something else.

The size goes only on the fallback node. When the label exists, it remains the face itself, so its size and its tinting while pressed are not affected. I do not wrap it in a box, because a margin would push the visible text away from the page's left margin. Node::create may in principle return null, so I check it before setting the size; a null face still goes to createSimpleTextButton, which returns null for it, and the existing check on button covers that result. The comment at the top of the file also has to say that the empty node is given a size.

A test should compare each field of the title and card styles with the values above, including the title's text colour. A button built with its own font and colour should keep both, which guards the order of assignments in getButton. The missing-font back title is harder to test because its font path is fixed, so that test would need a setup in which the font cannot be found. It should then check for a content size of 20 x 20 and for a touch near the middle of that area that reaches the callback.

@@ -2,27 +2,42 @@
  * Turns a text, a style and a callback into a text button ready for a menu. Both button builders
  * first make a face node, then hand it to SimpleTextButton with the callback and the tag, by which
  * a callback shared between buttons can tell them apart. If the label cannot be made, an empty
- * node takes its place, so the control survives without its text.
+ * node takes its place, sized so that the control can still be touched (a button by its margin).
  */
 #include "menus/InterfaceUtils.h"
 
 #include "engine/scene/Label.h"
 #include "menus/SimpleTextButton.h"
 
+namespace {
+
+// The look that the texts here share: LilitaOne in white, with an outline and a hard, opaque black
+// shadow. The callers state only what sets their text apart.
+engine::LabelStyle makeTextStyle(float fontSize, const engine::Color4B& outlineColor,
+                                 int outlineWidth, const engine::Vec2& shadowOffset) {
+    engine::LabelStyle style;
+    style.fontFile = "fonts/LilitaOne.ttf";
+    style.fontSize = fontSize;
+    style.textColor = engine::Color4B(255, 255, 255, 255);
+    style.outlineColor = outlineColor;
+    style.outlineWidth = outlineWidth;
+    style.shadowEnabled = true;
+    style.shadowColor = engine::Color4B(0, 0, 0, 255);
+    style.shadowOffset = shadowOffset;
+    style.shadowBlur = 0;
+    return style;
+}
+
+}  // namespace
+
 SimpleTextButton* InterfaceUtils::getButton(const std::string& text, float fontSize,
                                             const engine::MenuItem::Callback& callback, int tag,
                                             const std::string& fontFile,
                                             const engine::Color4B& textColor, float margin) {
-    engine::LabelStyle style;
+    engine::LabelStyle style =
+        makeTextStyle(fontSize, engine::Color4B(0, 0, 0, 124), 2, engine::Vec2(1.0f, -1.0f));
     style.fontFile = fontFile;
-    style.fontSize = fontSize;
     style.textColor = textColor;
-    style.outlineColor = engine::Color4B(0, 0, 0, 124);
-    style.outlineWidth = 2;
-    style.shadowEnabled = true;
-    style.shadowColor = engine::Color4B(0, 0, 0, 255);
-    style.shadowOffset = engine::Vec2(1.0f, -1.0f);
-    style.shadowBlur = 0;
     engine::Label* label = engine::Label::createWithStyle(text, style);
 
     engine::Node* box = engine::Node::create();
@@ -46,31 +61,12 @@
 }
 
 engine::LabelStyle InterfaceUtils::getTitleStyle() {
-    // The text colour is not set here: titles take the default of LabelStyle, so changing that
-    // default would recolour them.
-    engine::LabelStyle style;
-    style.fontFile = "fonts/LilitaOne.ttf";
-    style.fontSize = 50.0f;
-    style.outlineColor = engine::Color4B(0, 0, 0, 255);
-    style.outlineWidth = 2;
-    style.shadowEnabled = true;
-    style.shadowColor = engine::Color4B(0, 0, 0, 255);
-    style.shadowOffset = engine::Vec2(0.0f, -2.0f);
-    style.shadowBlur = 0;
-    return style;
+    return makeTextStyle(50.0f, engine::Color4B(0, 0, 0, 255), 2, engine::Vec2(0.0f, -2.0f));
 }
 
 engine::LabelStyle InterfaceUtils::getCardTextStyle(float size) {
-    engine::LabelStyle style;
-    style.fontFile = "fonts/LilitaOne.ttf";
-    style.fontSize = size;
-    style.textColor = engine::Color4B(255, 255, 255, 255);
-    style.outlineColor = engine::Color4B(0, 0, 0, 124);
-    style.outlineWidth = 1;
-    style.shadowEnabled = true;
-    style.shadowColor = engine::Color4B(0, 0, 0, 255);
-    style.shadowOffset = engine::Vec2(2.0f, -1.0f);
-    style.shadowBlur = 0;
+    engine::LabelStyle style =
+        makeTextStyle(size, engine::Color4B(0, 0, 0, 124), 1, engine::Vec2(2.0f, -1.0f));
     style.hAlign = engine::TextHAlignment::Center;
     return style;
 }
@@ -79,7 +75,12 @@
                                                const engine::MenuItem::Callback& callback,
                                                int tag) {
     engine::Node* face = engine::Label::createWithStyle("< " + text, getTitleStyle());
-    if (!face) face = engine::Node::create();
+    if (!face) {
+        // A node has no size of its own, and a button of size zero could not be touched. This is
+        // the size of a button of getButton that lost its text, at the default margin.
+        face = engine::Node::create();
+        if (face) face->setContentSize(engine::Size(20.0f, 20.0f));
+    }
     SimpleTextButton* button = SimpleTextButton::createSimpleTextButton(face, callback, tag);
     // Anchored at its left edge, the title keeps its place at the page's margin and grows to the
     // right, however long the translated text is.
